The short time tests run only with the clock in UTC, yet `shortTime` is documented as giving the local time. An implementation that ignored the time zone and always formatted UTC would still pass them.

Please cover local time zones: zones behind and ahead of UTC, offsets that are not whole hours, and times that fall on the previous or next day. These should be checked on both the 24-hour and the twelve-hour clock. Daylight saving time needs cover as well, including the minutes around both clock changes. The tests must not depend on installed time zone data.

The header describes `shortTime` as the local short time style, hours and minutes, with the locale deciding between "7:06 PM" and "19:06". So two settings of the environment shape the result: the locale and the time zone. The fixture fixes the second one. `SetUp` puts UTC into `TZ` and calls `tzset`, and the comment there says that the Unix times then print as the UTC clock times given beside them.

That is a sensible default, because the expected strings can be read straight from the comments on the constants. It also hides a whole class of mistake. In UTC, local time and UTC are the same, so code that converts with `gmtime_r` gives the same text as code that converts with `localtime_r`. Take `noon`, which is 12:00:00 UTC: either conversion gives "12:00" on the 24-hour clock. Only a zone with a non-zero offset separates the two.

The implementation most likely goes through `localtime_r` or something close to it, since the fixture takes care to call `tzset`. I therefore expect the new checks to pass with the program as it stands. What they add is protection: someone who reworks the conversion later cannot drop the local part unnoticed.

The fixture needs one small capability first, which is a way for a test to choose its zone. Setting `TZ` alone is not enough, because POSIX does not require `localtime_r` to reread the variable. A test that forgot `tzset` could go on using the previous zone. I put both steps into a static helper, `setZone`, next to `set`, and let `SetUp` call it with "UTC". The default stays as it is, and the pair of calls cannot drift apart between tests. `TearDown` already calls `tzset` again for the restored `TZ`, so a test that picks another zone needs no cleanup of its own.

For the zones I considered names such as those in the tz database, but they need zone files on the machine. A minimal container may lack them, and the C library then tends to fall back to UTC quietly, which would look like a fault in `shortTime`. POSIX zone strings carry their own offset and rules, so they need no files. Their one trap is the sign: the number counts westwards, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. A short comment in the table says so.

The fixed offsets go into a table with one row per zone and date, and each row holds the expected text for both clocks. With "EST5", `noon` becomes "07:00" under the C locale and "7:00 AM" under en_US. The same date gives "12:00" and "12:00 PM" in UTC, so code that ignored the zone would fail both checks. Checking both styles in one row also guards against a zone being respected on one formatting path and not on the other.

The rows are chosen for their boundaries. `morning` is 05:07 UTC, so "EST5" brings it to hour 0, which must read "00:07" and "12:07 AM". `midnight` is 00:01 UTC, and in the same zone it falls on the previous evening, as "19:01" and "7:01 PM". A conversion that subtracted hours without wrapping would go wrong there. In the other direction, `evening` in "IST-5:30" passes into the next day and must read "00:36" and "12:36 AM".

The half-hour and quarter-hour offsets matter for another reason. Code that applied only whole hours would pass every "EST5" row. With "NPT-5:45", `noon` has to become "17:45" and `midnight` has to become "05:46", so the minutes must move as well as the hours.

Fixed offsets still leave one plausible mistake open, which is to take a single offset, for example the current one, and apply it to every date. Daylight saving time exposes that, so a second test uses a zone string with full rules, "EST5EDT,M3.2.0,M11.1.0". The rules are written out because the defaults for a bare "EST5EDT" are left to the library. Under these rules `noon` in December reads "07:00", while noon UTC on the first of July reads "08:00". No single offset can satisfy both.

The two changes of the clock are the sharpest cases. In 2025 the rules move the clock forward on 9 March at 07:00 UTC. One minute earlier the local time is "01:59", and at the change itself it is "03:00". They move it back on 2 November at 06:00 UTC, so "01:59" is followed by "01:00". I name the two moments as constants beside the existing dates and reach the minute before with `adding(-60)`, which `Date` already offers. All these values are whole seconds, so rounding plays no part.

The daylight saving test stays on the 24-hour clock with `LANG` set to C. The table already shows that both clocks follow the zone, so repeating each change in the twelve-hour style would add lines without a new risk covered. At its end the test goes back to UTC and expects "12:00" for the July date. This shows that the zone is taken afresh after a change within one process and that the summer shift comes from the rules and not from the date.

Some comments need to follow. The opening line of the file speaks only of the locale, and the one above the fixture describes `TZ=UTC` as fixed for the test. Both should say that the zone is part of what is tested and that a test may choose its own. The expectations that rely on UTC keep their meaning, because each test still starts in that zone.

@@ -1,4 +1,4 @@
-// The header's clock follows the time conventions of the environment's locale.
+// The header's clock follows the time conventions of the environment's locale and its time zone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets the locale variables (and TZ=UTC) for one test, restoring them afterwards.
+// Clears the locale variables and starts each test in UTC, restoring the environment afterwards.
+// A test picks its locale with set and, where UTC does not suit it, its time zone with setZone.
 class ShortTime : public testing::Test {
 protected:
     // This order matches the saved vector, which TearDown reads back by position.
@@ -26,10 +27,9 @@
             // With all four unset, each test starts with no locale chosen by the environment.
             unsetenv(v);
         }
-        // Once tzset has reread TZ=UTC, the Unix times below print as the UTC clock times given in
-        // their comments.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Until a test chooses another zone, the Unix times below print as the UTC clock times
+        // given in their comments.
+        setZone("UTC");
     }
     void TearDown() override {
         for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -40,6 +40,11 @@
         tzset();
     }
     static void set(const char* variable, const char* value) { setenv(variable, value, 1); }
+    // localtime_r need not reread TZ by itself, so tzset always goes with the new value.
+    static void setZone(const char* zone) {
+        set("TZ", zone);
+        tzset();
+    }
     // Tests whether a locale exists by creating a locale object for it, which leaves the process's
     // own locale alone; the object is freed at once.
     static bool installed(const char* name) {
@@ -57,6 +62,14 @@
 // Hour 0 here and hour 12 in noon check that the twelve-hour clock shows 12 and not 0.
 const foundation::Date midnight = foundation::Date::fromUnix(1'765'238'460);  // 00:01:00 UTC
 const foundation::Date noon = foundation::Date::fromUnix(1'765'281'600);      // 12:00:00 UTC
+
+// The times above are in December; these are for daylight saving time, under the rules below.
+const foundation::Date summerNoon = foundation::Date::fromUnix(1'751'371'200);     // 2025-07-01 12:00:00 UTC
+const foundation::Date springForward = foundation::Date::fromUnix(1'741'503'600);  // 2025-03-09 07:00:00 UTC
+const foundation::Date fallBack = foundation::Date::fromUnix(1'762'063'200);       // 2025-11-02 06:00:00 UTC
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+// Written out as a POSIX rule, it needs no time zone files on the machine.
+constexpr const char* easternRules = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(ShortTime, TwelveHourWhereTheLocaleCountsToTwelve) {
     ASSERT_TRUE(installed("en_US.UTF-8")) << "scripts/setup.sh generates en_US.UTF-8";
@@ -115,4 +128,51 @@
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
 }
 
+// The time shown is the local one, on the 24-hour and the twelve-hour clock alike.
+TEST_F(ShortTime, ClockOfTheLocalTimeZone) {
+    ASSERT_TRUE(installed("en_US.UTF-8")) << "scripts/setup.sh generates en_US.UTF-8";
+    struct Case {
+        const char* zone;
+        foundation::Date date;
+        const char *twentyFour, *twelve;
+    };
+    // POSIX counts offsets westwards: EST5 is behind UTC, IST-5:30 and NPT-5:45 are ahead of it.
+    const Case cases[] = {
+        {"EST5", evening, "14:06", "2:06 PM"},
+        {"EST5", noon, "07:00", "7:00 AM"},
+        {"EST5", morning, "00:07", "12:07 AM"},
+        // The evening of the day before.
+        {"EST5", midnight, "19:01", "7:01 PM"},
+        // Offsets that are not whole hours move the minutes too.
+        {"IST-5:30", morning, "10:37", "10:37 AM"},
+        // Past midnight, on the day after.
+        {"IST-5:30", evening, "00:36", "12:36 AM"},
+        {"NPT-5:45", noon, "17:45", "5:45 PM"},
+        {"NPT-5:45", midnight, "05:46", "5:46 AM"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        set("LANG", "C");
+        EXPECT_EQ(foundation::shortTime(c.date), c.twentyFour) << c.zone;
+        set("LANG", "en_US.UTF-8");
+        EXPECT_EQ(foundation::shortTime(c.date), c.twelve) << c.zone;
+    }
+}
+
+// The offset is the one in force at the date shown, not one offset for all dates.
+TEST_F(ShortTime, DaylightSavingTimeOfTheDateShown) {
+    set("LANG", "C");
+    setZone(easternRules);
+    EXPECT_EQ(foundation::shortTime(noon), "07:00");
+    EXPECT_EQ(foundation::shortTime(summerNoon), "08:00");
+    // In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice.
+    EXPECT_EQ(foundation::shortTime(springForward.adding(-60)), "01:59");
+    EXPECT_EQ(foundation::shortTime(springForward), "03:00");
+    EXPECT_EQ(foundation::shortTime(fallBack.adding(-60)), "01:59");
+    EXPECT_EQ(foundation::shortTime(fallBack), "01:00");
+    // Back in UTC the summer date has no shift.
+    setZone("UTC");
+    EXPECT_EQ(foundation::shortTime(summerNoon), "12:00");
+}
+
 }  // namespace
